The file visits the SELECTs of a query expression through three separately written recursive walks: one for the INTO check, one for the applied conditions, one for the remaining per-SELECT steps. Each repeats the rule for missing nodes, and the last one cannot stop early, so its callers carry flags in captured variables. I want one shared way to go through a query's SELECTs in written order that lets a caller stop once the answer is known. Results, error 20272 and the all-or-nothing switch to planning from copies must stay as they are.

Three functions in this file go over the same tree for the same leaves. AnySelectHasInto, NodeConditionsApplied and ForEachSelect each test for a nil node, test whether Kind is Select, test whether the SELECT is there, and then descend into Left and Right. They differ only in what they do at a SELECT and how they combine the results. A change to how the tree is read has to be made three times, with the same care about nil each time.

The nil rule is the part most easily broken. AnySelectHasInto returns false for a missing node, NodeConditionsApplied returns true, and ForEachSelect returns without visiting. These are three spellings of one rule: a missing node or a missing SELECT contributes nothing. If the walk passes over such places, "any" comes out false and "all" comes out true without a special case in either caller.

The second awkwardness is in the callers of ForEachSelect. The visitor returns nothing, so no caller can end the walk. PlanFromCopies and KeepParse therefore keep a bool outside the lambda, capture it by reference and short-circuit on it inside. The lambda also has to be named before the call, because ForEachSelect takes it by non-const reference. CollectParameters and PrepareRerun have one real statement each and still need that arrangement.

I could let the visitor return a bool that means "continue". That would allow an early stop, but the one-statement callers would then have to return true for no reason, and the questions of the form "any" and "all" would still travel through captured variables. What the callers want is an ordinary loop with return, break and continue, so the tree's SELECTs should be something a range-based for can iterate over.

The simplest form of that is a function that gathers pointers to all SELECTs in a vector. I decide against it because PrepareRerun is called before each later run of a kept parse, and according to the class's own description even a single SELECT is one of these queries. Gathering would allocate on every such call just to hold one pointer. A lazy iterator avoids this and also does not walk beyond the point where the caller stops.

So I add a small class, TTreeSelects, with a nested iterator that holds the current node and a vector of right operands still to be visited. Its Settle function moves to the next node that has a SELECT. At a set operation it pushes the right operand and goes left, at a missing node it takes the last pushed operand, and at a Select node without a SELECT it drops the node and goes on. For a query that is one SELECT, Settle returns at once and the vector stays empty, so nothing is allocated.

The end is represented by std::default_sentinel, and the iterator equals it when no node is left. A range-based for accepts different types for begin and end, and C++20 derives the != it needs from the operator== I write. The file already uses a designated initializer and the operator header includes span, so C++20 is in use. The standard header iterator is the only new include.

Order matters because CollectParameters fills a list in the order of the visits. Take a tree whose root is an Except with Union(A, B) on the left and C on the right. Today ForEachSelect recurses to A, then B, then C. With the iterator, the root pushes C and moves to the Union, the Union pushes B and moves to A, and A is given first. The next step takes B off the end of the vector, and the one after that takes C. The sequence is again A, B, C, and the walk then ends with an empty vector.

PlanFromCopies must stay in two passes. Suppose that in the same query CopyClauses gives nil for B. Today the check sees A, then B, sets copyable to false, visits C without copying it, and the function returns false before the keep pass. With the loop, the function returns false at B and never reaches C. In both cases CopyClauses runs for A and B alone and no SELECT has been switched. Merging the two loops would switch A before B refuses, which is exactly what the comment above the function rules out.

KeepParse keeps its sequence too. The parameter check and PlanFromCopies come first, and only then does it ask PlanReadsParameterValues about the SELECTs. The old lambda already skipped that call once values_planned was true, so breaking out of the loop makes the same calls in the same order. I keep the bool there, because KeepPlans has to be told the outcome in either case and the function returns true regardless.

TakeIntoTarget deals with a single SELECT first and returns, so its loop only runs for a set operation. It skips SELECTs whose IntoTableName is empty and throws 20272 at the first one that has a name. With INTO only in C of the example, AnySelectHasInto returns true today and the exception follows. The loop passes A and B and throws the same exception at C. The message text stays character for character, including its misspelling.

The empty tree deserves a thought, because TakeUnionOperands leaves Root nil and the object still exists afterwards. AllConditionsApplied returns true for it today. With the loop, the iterator starts on nil with nothing pending, equals the sentinel at once, and the function reaches its final return true. CollectParameters and PrepareRerun do nothing in that state, as before.

One limit goes with the iterator: it holds raw pointers to nodes, so a loop body must not add, move or free nodes. None of the loops does that, since they only call functions on or about the SELECTs. I state this in the class comment. TakeOperands, by contrast, moves the nodes out of the tree as it goes, so it is a different job and keeps its own recursion. The subquery code that relies on TakeUnionOperands and ColumnsOfAlikeOperands is not affected.

Tests should pin down what the shared walk could get wrong. A query with a parameter in each of several SELECTs, on both sides of a parenthesised operand, should give its parameters in written order. INTO in the first, a middle and the last SELECT of a set operation should each raise 20272. AllConditionsApplied should be true for an object whose operands were taken. Finally, a set operation with one SELECT that cannot be copied should have KeepParse return false, and the query should still plan and run once afterwards.

@@ -4,10 +4,12 @@
  * collection and reruns all walk it afterwards. A query that is to run again switches its SELECTs
  * to planning from copies, so the tree outlasts each plan. TakeUnionOperands instead breaks the
  * tree up into separate queries and leaves Root empty, after which this object has nothing to plan
- * from.
+ * from. Whatever is asked of or done to each SELECT in turn goes through TTreeSelects, which alone
+ * decides their order and what a missing node means.
  */
 #include "engine/sql/statements/select/union_statement.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,18 +27,57 @@
 
 namespace {
 
-bool AnySelectHasInto(const TABSQueryExprNode* node) {
-  if (node == nullptr) return false;
-  if (node->Kind == TABSQueryExprKind::Select) return node->Select && !node->Select->IntoTableName.empty();
-  return AnySelectHasInto(node->Left.get()) || AnySelectHasInto(node->Right.get());
-}
-
-// A missing node or SELECT counts as applied, so an empty tree reports nothing left over.
-bool NodeConditionsApplied(const TABSQueryExprNode* node) {
-  if (node == nullptr) return true;
-  if (node->Kind == TABSQueryExprKind::Select) return !node->Select || node->Select->AllConditionsApplied();
-  return NodeConditionsApplied(node->Left.get()) && NodeConditionsApplied(node->Right.get());
-}
+// The SELECTs of a query tree, for a range-based for: left before right, so they come in the order
+// they were written. A missing node or SELECT is passed over, so an empty tree has none. The loop
+// may change the SELECTs, but must not add, move or free nodes of the tree.
+class TTreeSelects {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(const TABSQueryExprNode* root) : node_(root) { Settle(); }
+
+    TABSSQLSelect& operator*() const { return *node_->Select; }
+    TIterator& operator++() {
+      node_ = nullptr;
+      Settle();
+      return *this;
+    }
+    // At the end no node is left.
+    bool operator==(std::default_sentinel_t) const noexcept { return node_ == nullptr; }
+
+   private:
+    // Goes on from node_ (nil: from the last pending operand) to the next node that has a SELECT,
+    // or to the end.
+    void Settle() {
+      while (node_ != nullptr || !pending_.empty()) {
+        if (node_ == nullptr) {
+          node_ = pending_.back();
+          pending_.pop_back();
+        } else if (node_->Kind != TABSQueryExprKind::Select) {
+          pending_.push_back(node_->Right.get());
+          node_ = node_->Left.get();
+        } else if (node_->Select) {
+          return;
+        } else {
+          node_ = nullptr;
+        }
+      }
+    }
+
+    const TABSQueryExprNode* node_;
+    // Right operands still to be visited, the next one last. A query of one SELECT, the usual
+    // case, puts nothing here and so allocates nothing.
+    std::vector<const TABSQueryExprNode*> pending_;
+  };
+
+  explicit TTreeSelects(const TABSQueryExprNode* root) noexcept : root_(root) {}
+
+  TIterator begin() const { return TIterator(root_); }
+  std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+ private:
+  const TABSQueryExprNode* root_;
+};
 
 // Any program that can make a query can run the subqueries in its
 // statements, whether or not its start-up went through RegisterSQLLayer.
@@ -84,19 +125,6 @@
   TakeOperands(std::move(node->Right), operands);
 }
 
-// Visits left before right, so SELECTs come in the order they were written. The visitor is taken
-// by non-const reference, which is why callers name their lambdas before passing them.
-template <typename Visit>
-void ForEachSelect(TABSQueryExprNode* node, Visit& visit) {
-  if (node == nullptr) return;
-  if (node->Kind == TABSQueryExprKind::Select) {
-    if (node->Select) visit(*node->Select);
-    return;
-  }
-  ForEachSelect(node->Left.get(), visit);
-  ForEachSelect(node->Right.get(), visit);
-}
-
 }  // namespace
 
 // Works in two passes so that a refusal changes nothing: if the third SELECT cannot be copied, the
@@ -104,12 +132,12 @@
 // fails, no more are made.
 bool TABSSQLUnion::PlanFromCopies() {
   if (!IntoTableName.empty()) return false;
-  bool copyable = true;
-  auto check = [&copyable](TABSSQLSelect& select) { copyable = copyable && CopyClauses(select) != nullptr; };
-  ForEachSelect(Root.get(), check);
-  if (!copyable) return false;
-  auto keep = [](TABSSQLSelect& select) { select.PlanFromCopies(); };
-  ForEachSelect(Root.get(), keep);
+  for (TABSSQLSelect& select : TTreeSelects(Root.get())) {
+    if (CopyClauses(select) == nullptr) return false;
+  }
+  for (TABSSQLSelect& select : TTreeSelects(Root.get())) {
+    select.PlanFromCopies();
+  }
   return true;
 }
 
@@ -140,8 +168,9 @@
 }
 
 void TABSSQLUnion::CollectParameters(std::vector<const TABSVariant*>& parameters) {
-  auto collect = [&parameters](TABSSQLSelect& select) { select.CollectParameters(parameters); };
-  ForEachSelect(Root.get(), collect);
+  for (const TABSSQLSelect& select : TTreeSelects(Root.get())) {
+    select.CollectParameters(parameters);
+  }
 }
 
 bool TABSSQLUnion::KeepParse() {
@@ -149,20 +178,23 @@
   CollectParameters(read);
   // The parameter check runs first, so a command that fails it leaves its SELECTs unswitched.
   if (!CommandParametersAmong(Lexer, std::move(read)) || !PlanFromCopies()) return false;
+  // One SELECT whose plan reads parameter values is enough to stop plans being kept for the whole
+  // query; the parse is still kept.
   bool values_planned = false;
-  auto check = [&values_planned](TABSSQLSelect& select) {
-    // One SELECT whose plan reads parameter values is enough to stop plans being kept for the
-    // whole query; the parse is still kept.
-    values_planned = values_planned || PlanReadsParameterValues(select);
-  };
-  ForEachSelect(Root.get(), check);
+  for (TABSSQLSelect& select : TTreeSelects(Root.get())) {
+    if (PlanReadsParameterValues(select)) {
+      values_planned = true;
+      break;
+    }
+  }
   KeepPlans(!values_planned);
   return true;
 }
 
 void TABSSQLUnion::PrepareRerun() {
-  auto prepare = [](TABSSQLSelect& select) { select.PrepareRerun(); };
-  ForEachSelect(Root.get(), prepare);
+  for (TABSSQLSelect& select : TTreeSelects(Root.get())) {
+    select.PrepareRerun();
+  }
 }
 
 // Without this order Root, a member of this class, would be destroyed before the plan, which
@@ -173,7 +205,13 @@
   Root.reset();
 }
 
-bool TABSSQLUnion::AllConditionsApplied() const { return NodeConditionsApplied(Root.get()); }
+// An empty tree has no SELECT to ask, so it reports nothing left over.
+bool TABSSQLUnion::AllConditionsApplied() const {
+  for (const TABSSQLSelect& select : TTreeSelects(Root.get())) {
+    if (!select.AllConditionsApplied()) return false;
+  }
+  return true;
+}
 
 void TABSSQLUnion::Parse() {
   ReadCurrentToken();
@@ -264,7 +302,9 @@
     IntoImmediate = select.IntoImmediate;
     return;
   }
-  if (AnySelectHasInto(Root.get())) {
+  // In a set operation the first SELECT with a target of its own is refused, wherever it stands.
+  for (const TABSSQLSelect& select : TTreeSelects(Root.get())) {
+    if (select.IntoTableName.empty()) continue;
     throw EABSException(20272,
                         "UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select ... union "
                         "select ...) instead");
